The service-user window has four sort buttons: by code and by payer, each ascending and descending. The tests cover them unevenly. On a row with unsaved edits, just the descending payer sort is checked for refusal, and the full row order is compared for that same sort alone. A button wired to the wrong column or direction, or one that skips the save-first guard, could go unnoticed. We want all four buttons checked for refusal on a changed row. On an unchanged row, we want the resulting order checked over all three users, including that the window lands on the first row.

The window offers four sorts, which its header documents as COD_USU ASC, COD_USU DESC, PAGADOR ASC and PAGADOR DESC. The refusal check in the state filter test clicks one of them, cmdOrdenPagadorDes, expects the kSaveFirst box and then checks that the recordset's Sort is still empty. The other three buttons get no such check there, although the header says that sorts are refused while the row has unsaved changes. The four are probably connected separately, so one correct button says little about the rest.

The same test compares the whole row order once, by walking the recordset and collecting PAGADOR after the descending payer sort. That is the right kind of check, because it sees every row and not just the first. The loop is written inline, however, so any other order check would have to copy it. It also leaves the recordset at EOF, which is an awkward position from which to continue a test.

I move that walk into a fixture helper, column, which takes the window and a column name and returns the values in the order shown. It finishes with MoveFirst, so the window stands on a real row afterwards. The existing payer comparison keeps its expected list and simply gets its values from the helper. I prefer walking the window's own recordset to walking a Clone, because a clone starts with no filter and no sort. I would have to copy both settings onto it, and the test would then examine a reconstruction of what the window shows.

For the refusals, I loop over the four button names while the row is still changed. Each pass scripts its own kSaveFirst box before the click and checks afterwards that Sort is empty. Suppose cmdOrdenPagadorAsc lacked the guard. The present lines never click it while the row is changed, so they pass. With the loop, that click would sort the rows and Sort would no longer be empty. The scripted box would also stay unused, and the harness treats that as a failure too. SCOPED_TRACE names the button, so a failure points at the right one.

The orders themselves get a separate test, since it needs an unchanged row and all three users. It clicks optEstadoTodos first, because two rows say less about an order than three. For cmdOrdenCodUsuDes the expected codes are 10003, 10002, 10001. If that button sorted ascending by mistake, the list would start with 10001 and both checks for that case would fail. For cmdOrdenPagadorAsc the expected payers are ALONSO RUIZ, LUIS followed by GARCÍA LÓPEZ, ANA twice.

Payer sorts contain a tie, because two users share the payer GARCÍA LÓPEZ, ANA. Nothing in the sort texts says which of those two users comes first, so expecting particular codes there would pin an accident. Each case therefore compares the column that its button sorts by: codes for the code sorts and payer names for the payer sorts. That fixes the column and the direction and leaves the tie open.

Landing on the first row has to be checked before the helper runs, since the helper itself moves to the first row. The test therefore reads the current row's value straight after the click and compares it with the first expected value. The check is meaningful from one case to the next: after the ascending code sort the window is left on 10001, and the descending sort must bring it to 10003. The recordset's header says that setting a sort moves to the first row, which is what this relies on.

I considered comparing the text of Sort with the four documented strings as well. The row values already show the effect that a user sees, and matching the text would tie the test to how the order is spelled. The one assumption that I take from naming is that cmdOrdenCodUsuDes and cmdOrdenPagadorAsc are the object names of their buttons, as the matching members in the header suggest. A wrong name would fail at once, because the harness reports a missing control.

@@ -90,6 +90,18 @@
         return platform::CStr(window.DatPrimaryRs().Recordset()->value(QStringLiteral("APELLIDO1_USU")));
     }
 
+    // Reads one column of every row the window shows, in the order shown, and leaves the window on
+    // the first row.
+    static QStringList column(frmUSUARIOS& window, const QString& name)
+    {
+        auto rs = window.DatPrimaryRs().Recordset();
+        QStringList values;
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+            values << platform::CStr(rs->value(name));
+        rs->MoveFirst();
+        return values;
+    }
+
     // Owns the fixture database, the scripted prompts and the opened windows for a single test.
     WindowHarness harness;
 };
@@ -226,10 +238,14 @@
     EXPECT_FALSE(window->optEstadoBaja()->isChecked());
     EXPECT_EQ(window->filtroEstado(), "ALTA");
     EXPECT_EQ(rs->RecordCount(), 2);
-    harness.expect(kSaveFirst, mb::Exclamation, kTitle, mb::OK);
-    // The refused sort leaves the recordset's Sort empty.
-    harness.click(QStringLiteral("cmdOrdenPagadorDes"));
-    EXPECT_EQ(rs->Sort(), "");
+    // Each refused sort leaves the recordset's Sort empty.
+    for (const char* button :
+         {"cmdOrdenCodUsuAsc", "cmdOrdenCodUsuDes", "cmdOrdenPagadorAsc", "cmdOrdenPagadorDes"}) {
+        SCOPED_TRACE(button);
+        harness.expect(kSaveFirst, mb::Exclamation, kTitle, mb::OK);
+        harness.click(QString::fromLatin1(button));
+        EXPECT_EQ(rs->Sort(), "");
+    }
     harness.expect(QStringLiteral("¡Cambios deshechos por el usuario!"), mb::Information, kTitle, mb::OK);
     // The undo shows its information box and clears the changed flag, so the clicks that follow
     // are accepted.
@@ -240,9 +256,7 @@
     harness.click(QStringLiteral("optEstadoTodos"));
     EXPECT_EQ(window->filtroEstado(), "TODOS");
     ASSERT_EQ(rs->RecordCount(), 3);
-    QStringList payers;
-    for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-        payers << platform::CStr(rs->value(QStringLiteral("PAGADOR")));
+    const QStringList payers = column(*window, QStringLiteral("PAGADOR"));
     // Both GARCÍA users come before the ALONSO user, confirming the descending payer order after
     // the requery.
     EXPECT_EQ(payers, (QStringList{"GARCÍA LÓPEZ, ANA", "GARCÍA LÓPEZ, ANA", "ALONSO RUIZ, LUIS"}));
@@ -258,6 +272,33 @@
     // again.
     EXPECT_EQ(window->txtCOD_USU()->Text(), "10001");
     EXPECT_TRUE(window->DTP_FBAJA()->isHidden());
+}
+
+// Each case compares the column its button sorts by: two users share a payer, so a payer sort does
+// not settle which of them comes first.
+TEST_F(frmUSUARIOSTest, EachSortButtonOrdersTheRowsAndShowsTheFirst)
+{
+    struct Case {
+        const char* button;
+        QString sorted; // the column
+        QStringList values;
+    };
+    const std::vector<Case> cases = {
+        {"cmdOrdenCodUsuAsc", "COD_USU", {"10001", "10002", "10003"}},
+        {"cmdOrdenCodUsuDes", "COD_USU", {"10003", "10002", "10001"}},
+        {"cmdOrdenPagadorAsc", "PAGADOR", {"ALONSO RUIZ, LUIS", "GARCÍA LÓPEZ, ANA", "GARCÍA LÓPEZ, ANA"}},
+        {"cmdOrdenPagadorDes", "PAGADOR", {"GARCÍA LÓPEZ, ANA", "GARCÍA LÓPEZ, ANA", "ALONSO RUIZ, LUIS"}},
+    };
+    frmUSUARIOS* window = open();
+    ASSERT_NE(window, nullptr);
+    harness.click(QStringLiteral("optEstadoTodos"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        harness.click(QString::fromLatin1(c.button));
+        // Read before column() moves the window itself.
+        EXPECT_EQ(platform::CStr(window->DatPrimaryRs().Recordset()->value(c.sorted)), c.values.first());
+        EXPECT_EQ(column(*window, c.sorted), c.values);
+    }
 }
 
 // Deletion is refused with a count of the invoices and invoice lines linked to the user, and the
